While a picture is being dragged, the outline looks the same everywhere, so the user cannot tell whether a release would drop the picture on anything. There is also no way to back out: Escape just goes to the window, and releasing over a picture with a drop handler always drops.

The outline should be visibly thicker wherever a release would land a drop. Escape should give the drag up: the outline vanishes at once, and the following release neither drops nor reaches the window. During a drag, Escape belongs to the drag, ahead of the window's shortcuts.

The drag is an application-wide event filter plus a `QFrame` that serves as the outline. On `MouseMove` the filter moves the frame to the pointer minus `griff_` and lets the event through. On `MouseButtonRelease` it calls `Beenden`, which looks for a `Bildfeld` with an `onDragDrop` handler under the release point, and it swallows the event. The line width is set to 2 once, in the constructor, so the outline says nothing about what a release would do. The search for the target runs for the first time when the button is already up, which is too late to help the user.

The second gap is that the filter handles only those two event types. A key press falls through to `return false`, so Escape reaches the window and the drag carries on. Someone who picks up the wrong picture has to find a spot without a drop handler to get rid of it, and the outline does not show where such a spot is. The two gaps belong together: the user should see what a release will do and be able to decline it.

For the feedback, the answer shown during the move has to be the same answer that the release acts on. I therefore take the lookup out of `Beenden` and put it into `ZielUnter`, which both places use. The conditions stay as they are: start at `childAt`, walk up through the parents, stop at the window, and take the first visible `Bildfeld` that has an `onDragDrop` handler. A second, simplified test for the move could drift away from the real one and promise a drop that never happens. The outline carries `WA_TransparentForMouseEvents`, and `childAt` skips such widgets, so the frame does not hide the target beneath it.

I considered a second frame around the target and an override cursor. A second frame is one more widget to position, stack and remove. An override cursor lives on an application-wide stack and could get mixed up with a wait cursor set elsewhere. The outline already exists and is what the user is watching, so switching its line width between 2 and 4 is the smallest clear signal. `setLineWidth` changes the frame's margins, which makes the widget repaint itself, and it leaves the frame's size alone.

Moving and setting the width both go into `Fuehren`, and the constructor calls it too, with the grip mapped to the screen. Mapping that point back into the window and subtracting `griff_` gives the top-left corner of the source, which is where the present code puts the outline. The gain is that the width is right before the first move: if the source itself has a drop handler, a release on the spot drops on it, and the outline is thick from the start.

Cancelling needs more care than calling `deleteLater` on Escape, because the mouse button is still down at that moment. If the filter went away then, the later release would reach the picture and could count as a click. `kontrollschirm.cpp` calls `Picture3->BeginDrag()`, and if that happens from a mouse handler, a further move under the held button could start a new drag immediately. So `Abbrechen` sets `abgebrochen_` and deletes the outline, but it leaves the filter installed and `aktiv_` set. The next release goes through `Beenden` as usual, is swallowed, and finds no target because of the flag. `BeginDrag` probably refuses to start while `aktiv_` is set, which still has to be checked.

Escape can also be bound to a shortcut in the window. Qt sends a `ShortcutOverride` before it tries shortcuts, and if that event is accepted, the key arrives as an ordinary `KeyPress`. The filter accepts and swallows the override for Escape and cancels on the press that follows. Other keys return false and go where they go today. An auto-repeated Escape is swallowed as well, and calling `Abbrechen` again is harmless, because the `QPointer` is null by then and deleting a null pointer does nothing.

Take a source at (100, 50) in the window, gripped at (10, 5), with the pointer moved to (300, 200) over a picture that has a drop handler. Today the outline sits at (290, 195) with width 2. With the change it sits at the same place with width 4, and it returns to 2 once the pointer is over plain window area. A release at (300, 200) calls the handler in both cases.

Now press Escape at (300, 200) before releasing there. Today the window gets the key, the outline stays, and the release still drops. With the change the outline is gone right after the key press. The release calls no handler, the window does not see it, and `aktiv_` is cleared so that another drag can begin.

A test should pin down the width over a target, beside it and at the start, for a source with and without a handler. It should also check that Escape removes the outline, that the next release triggers neither `onDragDrop` nor `onClick`, and that a fresh drag works afterwards. One case with an Escape shortcut on the window is worthwhile, since that path depends on the override. Moves after a cancel still pass through to the window, and `Fuehren` returns early because there is no outline left.

@@ -1,7 +1,9 @@
 // Dragging a picture box: an outline follows the pointer over the window until the button is released;
-// the picture under the release point that has a drop handler then gets the drop.
+// the picture under the release point that has a drop handler then gets the drop. The outline is
+// thicker where there is such a picture; Escape gives the drag up.
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A drag in progress: an outline follows the pointer over the window until the button is
-// released; the picture under the release point with a drop handler then gets the drop.
+// released; the picture under the release point with a drop handler then gets the drop, unless
+// Escape has given the drag up before.
 class ZiehVorgang : public QObject {
   public:
     // Owned by the window, so that it goes with it even while a drag is open.
@@ -21,10 +24,9 @@
         QWidget* fenster = quelle->window();
         umriss_ = new QFrame(fenster);
         umriss_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        umriss_->setLineWidth(2);
         umriss_->setAttribute(Qt::WA_TransparentForMouseEvents);
         umriss_->resize(quelle->size());
-        umriss_->move(fenster->mapFromGlobal(quelle->mapToGlobal(QPoint(0, 0))));
+        Fuehren(quelle->mapToGlobal(griff));
         umriss_->show();
         umriss_->raise();
         qApp->installEventFilter(this);
@@ -37,9 +39,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (umriss_ && quelle_)
-                umriss_->move(quelle_->window()->mapFromGlobal(me->globalPosition().toPoint()) - griff_);
+            Fuehren(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return false;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -47,27 +47,48 @@
             Beenden(global);
             return true;
         }
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            // With the override accepted, the key comes as a press and not to a shortcut of the
+            // window.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) Abbrechen();
+            return true;
+        }
         return false;
     }
 
   private:
+    // The picture that takes a drop at this point of the screen: the innermost one there with a
+    // drop handler, or none.
+    Bildfeld* ZielUnter(QPoint global) const {
+        if (!quelle_) return nullptr;
+        QWidget* fenster = quelle_->window();
+        QWidget* w = fenster->childAt(fenster->mapFromGlobal(global));
+        for (; w && w != fenster; w = w->parentWidget()) {
+            auto* b = qobject_cast<Bildfeld*>(w);
+            if (b && b->isVisible() && b->onDragDrop) return b;
+        }
+        return nullptr;
+    }
+    // Leads the outline to the pointer; it is thicker where a release would drop.
+    void Fuehren(QPoint global) {
+        if (!umriss_ || !quelle_) return;
+        umriss_->move(quelle_->window()->mapFromGlobal(global) - griff_);
+        umriss_->setLineWidth(ZielUnter(global) ? 4 : 2);
+    }
+    // Gives the drag up. It stays in progress without its outline until the button is released, so
+    // that the release is no click and no new drag begins under the held button.
+    void Abbrechen() {
+        abgebrochen_ = true;
+        delete umriss_.data();
+    }
     void Beenden(QPoint global) {
         // The drag is over at once: later releases (also within the same yield) are the
         // window's again.
         qApp->removeEventFilter(this);
         QPointer<Bildfeld> quelle = quelle_;
-        Bildfeld* ziel = nullptr;
-        if (quelle) {
-            QWidget* fenster = quelle->window();
-            QWidget* w = fenster->childAt(fenster->mapFromGlobal(global));
-            for (; w && w != fenster; w = w->parentWidget()) {
-                auto* b = qobject_cast<Bildfeld*>(w);
-                if (b && b->isVisible() && b->onDragDrop) {
-                    ziel = b;
-                    break;
-                }
-            }
-        }
+        Bildfeld* ziel = abgebrochen_ ? nullptr : ZielUnter(global);
         deleteLater();
         aktiv_ = nullptr;
         if (ziel && quelle) {
@@ -85,6 +106,7 @@
     QPointer<Bildfeld> quelle_;
     QPoint griff_;
     QPointer<QFrame> umriss_;
+    bool abgebrochen_ = false;  // given up with Escape: the release drops nothing
 };
 
 }  // namespace
